The layout tests leave much of the find-the-difference reader unchecked. Nothing pins which layout it takes when a level appears twice, or that it passes over foreign elements. When a layout is too long, only the number of its pictures is checked, not which ones stay. For both readers, a layout of exactly twenty pictures is untested, and so are a level number that merely starts with the right digit and a layout nested inside another element. Please cover these cases, plus the corner of a picture without a position, so a regression in either side game's reader shows up.

Two readers share one set of rules here, but the tests do not hold them to it equally. The comment above the first test says that the level is matched on layout elements only and that the first of two layouts for level 2 wins, so that back is room.jpg and not second.jpg. That statement is about the hidden-object reader. The header describes FtdLayout::Parse as working like HogLayout::Parse, apart from taking bytes as they are, so the same selection rules should be pinned for it as well.

The long-layout test shows the imbalance most clearly. It parses one text with 23 pictures through both readers and asserts that each keeps 20. After that it looks at the name of the last kept picture for h only, where it expects p19.png. For f the size is the whole check, and a size does not say which pictures are in the vector.

The 23-picture text makes the difference concrete. If FtdLayout::Parse kept the last 20 pictures instead of the first 20, f would hold p3.png to p22.png, its size would still be 20, and the present lines would pass. With the same name check on f, the last entry would be p22.png where p19.png is expected, and the test would fail. The header says that the rest are dropped, so the first twenty are the ones that must stay.

The limit also needs a case on its inner side. A text of 23 pictures proves that something beyond twenty is dropped and logged, but it cannot tell "more than twenty" from "twenty or more". A reader that wrote its log line as soon as it stored the twentieth picture would give the same 20 entries and the same two log lines for that text. With exactly 20 pictures, such a reader would log although nothing was lost. I therefore want a case where both readers keep all twenty, end with p19.png and leave the log empty.

Both limit cases need the same kind of text with a different count. The present test builds it inline with a loop, and a second copy of that loop would be easy to let drift. A small helper in the anonymous namespace that takes the count is enough, and the 23-picture test can use it without changing the text it parses. I leave the count and the expected sizes as plain numbers, as the existing assertions do, because a test that reads kMaxPictures would follow an accidental change of the limit silently. The header explains why that limit matters: the games number their elements 20 apart per picture, so longer layouts would produce colliding ids.

The refusal test already runs each of its texts through both readers, so it is the cheapest place to add inputs. Its comment lists a layout for another level, a layout with no level, and the right level on an element of another name. Two ways of matching too loosely are still missing from that list. Since the loop asks for level 1 each time, both can be written as single strings.

The first is a layout for level 12. If the level were compared by its leading character, "12" would count as level 1 and the reader would return a scene from the wrong level. The present refusals would not notice, because none of the cases named in the comment has a level that starts with 1 and goes on. With the new string, such a comparison returns true and EXPECT_FALSE prints the offending text. A numeric comparison refuses it, which is what the int level parameter implies.

The second is a layout for level 1 wrapped in a levels element. The header says that both files keep their records as top-level elements without a root, and that other elements are passed over. A wrapped layout is therefore part of an element to skip, not a record. A reader that searched the whole tree would accept it. I am relying on the documented format here, since the parsing code itself is probably a plain walk over the top-level elements.

For the find-the-difference selection rules I prefer a separate test over stretching the coin test. The coin test is about attribute values and a byte that is not valid UTF-8, and mixing several layouts into its text would blur what a failure means. The new text has a layout for level 1, a hint, an element named other with level 2, and then two layouts for level 2. Asking for level 2 must give half.jpg, while a reader that let the last match win would give second.jpg.

Inside the chosen layout, a note element stands between the two pictures and carries a hidden name and a coin attribute. If children were taken regardless of their name, the list would have three entries and the fatal size check would stop the test before anything is indexed. I also read level 1 and level 3 from the same text. Level 1 must give one.jpg with its single picture, and level 3 must be refused. This shows that the requested level decides, not the position in the file.

The coin test can be sharpened with little effort. For the coin picture the text gives yh="5", but the present lines check only the negative xh of -3, so a reader that dropped yh would go unnoticed there. The vase has neither xh nor yh, and only its coin flag is checked. FtdLayoutPicture initialises both fields to 0, so a picture without a position should stand at 0, 0. Pinning this matters because a stray value would move the object without any error.

I am leaving some behaviour alone on purpose. The header does not say what a record contains after a failed parse, nor what a coin picture without an open attribute gets, so a check on either would turn a guess into a requirement. I also do not compare the text of the second log line in the 23-picture test. The existing check looks for "more than 20 pictures" in the first line only, and whether the other reader uses the same wording still has to be checked.

The program itself does not change, and the existing assertions stay as strict as they are. The comment of the refusal test has to grow with its list, because it names the cases in order and would otherwise be wrong. The comment about p0 to p19 stays true, since the 23-picture text keeps the same names. The new checks follow from the documented format and the record defaults, so I expect them to pass; if one fails, either the reader departs from its header or the header needs correcting.

@@ -9,6 +9,14 @@
 #include "tests/support/fake_quarn.h"
 
 namespace {
+
+// A layout for level 1 with this many pictures, named p0.png, p1.png and so on. They carry no
+// positions.
+std::string LayoutWithPictures(int count) {
+  std::string text = R"(<layout level="1" back="b">)";
+  for (int i = 0; i < count; ++i) text += "<picture hidden=\"p" + std::to_string(i) + ".png\"/>";
+  return text + "</layout>";
+}
 
 // The level is matched on layout elements only, so the "other" element with level 2 is passed
 // over, and of two layouts for level 2 the first wins: back is room.jpg, not second.jpg.
@@ -65,13 +73,16 @@
 
 TEST(HogLayoutTest, RefusesFilesWithoutTheLevelOrThatDoNotParse) {
   // In order: empty text, a picture tag left unclosed, a layout for another level, a layout with
-  // no level, and the right level on an element of another name.
+  // no level, the right level on an element of another name, a level that only starts with the
+  // right digit, and the right level on a layout that is not a top-level element.
   const char* cases[] = {
       "",
       "<layout level=\"1\"><picture></layout>",
       "<layout level=\"2\" back=\"b\"/>",
       "<layout back=\"b\"/>",
       "<level level=\"1\"/>",
+      "<layout level=\"12\" back=\"b\"/>",
+      "<levels><layout level=\"1\" back=\"b\"/></levels>",
   };
   for (const char* text : cases) {
     HogLayout h;
@@ -85,10 +96,8 @@
 
 TEST(HogLayoutTest, KeepsTwentyPicturesAndLogsTheRest) {
   FakeQuarnScope fq;
-  std::string text = R"(<layout level="1" back="b">)";
   // Names run from p0 to p19 for the pictures kept; p20 to p22 are dropped.
-  for (int i = 0; i < 23; ++i) text += "<picture hidden=\"p" + std::to_string(i) + ".png\"/>";
-  text += "</layout>";
+  const std::string text = LayoutWithPictures(23);
   HogLayout h;
   FtdLayout f;
   ASSERT_TRUE(HogLayout::Parse(text.c_str(), 1, &h));
@@ -96,9 +105,25 @@
   ASSERT_EQ(h.pictures.size(), 20u);
   ASSERT_EQ(f.pictures.size(), 20u);
   EXPECT_EQ(h.pictures.back().hidden, "p19.png");
+  EXPECT_EQ(f.pictures.back().hidden, "p19.png");
   // One line for each of the two parses, although each drops three pictures.
   ASSERT_EQ(fq->log.size(), 2u);
   EXPECT_NE(fq->log[0].find("more than 20 pictures"), std::string::npos);
+}
+
+// A layout that just reaches the limit loses no picture, so there is nothing to log.
+TEST(HogLayoutTest, KeepsExactlyTwentyPicturesWithoutLogging) {
+  FakeQuarnScope fq;
+  const std::string text = LayoutWithPictures(20);
+  HogLayout h;
+  FtdLayout f;
+  ASSERT_TRUE(HogLayout::Parse(text.c_str(), 1, &h));
+  ASSERT_TRUE(FtdLayout::Parse(text.c_str(), 1, &f));
+  ASSERT_EQ(h.pictures.size(), 20u);
+  ASSERT_EQ(f.pictures.size(), 20u);
+  EXPECT_EQ(h.pictures.back().hidden, "p19.png");
+  EXPECT_EQ(f.pictures.back().hidden, "p19.png");
+  EXPECT_TRUE(fq->log.empty());
 }
 
 TEST(FtdLayoutTest, ReadsCoinsAndTheirSecondPictureAndKeepsBytesAsTheyAre) {
@@ -121,8 +146,43 @@
   EXPECT_TRUE(l.pictures[1].coin);
   EXPECT_EQ(l.pictures[1].open, "coin_o.png");
   EXPECT_EQ(l.pictures[1].xh, -3);
+  EXPECT_EQ(l.pictures[1].yh, 5);
   // The value of the coin attribute decides, not its presence: "0" reads as no coin.
   EXPECT_FALSE(l.pictures[2].coin);
+  // A picture without a position stands in the top-left corner.
+  EXPECT_EQ(l.pictures[2].xh, 0);
+  EXPECT_EQ(l.pictures[2].yh, 0);
+}
+
+// The selection rules are those of the hidden-object file: elements of another name are passed
+// over, and of two layouts for level 2 the first wins.
+TEST(FtdLayoutTest, ReadsThePicturesOfTheLevelsFirstLayout) {
+  const char* text = R"(
+    <layout level="1" back="one.jpg"><picture hidden="a.png" xh="8" yh="9"/></layout>
+    <hint trasparency="0.75"/>
+    <other level="2"/>
+    <layout level="2" back="half.jpg">
+      <picture hidden="lamp.png" xh="10" yh="20"/>
+      <note coin="1" hidden="not a picture"/>
+      <picture coin="1" hidden="coin.png" open="coin_o.png" xh="30" yh="40"/>
+    </layout>
+    <layout level="2" back="second.jpg"><picture hidden="b.png"/></layout>)";
+  FtdLayout l;
+  ASSERT_TRUE(FtdLayout::Parse(text, 2, &l));
+  EXPECT_EQ(l.back, "half.jpg");
+  ASSERT_EQ(l.pictures.size(), 2u);
+  EXPECT_EQ(l.pictures[0].hidden, "lamp.png");
+  EXPECT_EQ(l.pictures[0].yh, 20);
+  EXPECT_EQ(l.pictures[1].hidden, "coin.png");
+  EXPECT_EQ(l.pictures[1].xh, 30);
+  // The same text holds another layout for level 1 and none for level 3.
+  FtdLayout first;
+  ASSERT_TRUE(FtdLayout::Parse(text, 1, &first));
+  EXPECT_EQ(first.back, "one.jpg");
+  ASSERT_EQ(first.pictures.size(), 1u);
+  EXPECT_EQ(first.pictures[0].hidden, "a.png");
+  FtdLayout none;
+  EXPECT_FALSE(FtdLayout::Parse(text, 3, &none));
 }
 
 TEST(HogLayoutTest, PicturePathsJoinFolderLevelAndName) {
